The decoding helpers `decode_stream` and `decode_frames` trust whatever `mp3_decode` puts in its descriptor. If the library reports a byte count outside the span it was given, a partial sample, or output together with a nonzero return code, the helpers carry on, and the mistake shows up later as a puzzling sample mismatch or not at all. They should hold each call to these promises of `mp3_api.h` and stop at once with an exception that says which call broke which promise. A decoder that can't be created should also stop them. Results for a well-behaved library must stay the same.

Both `decode_stream` and `decode_frames` do the same work around `mp3_decode`. They create a decoder, fill an `mp3_buffers`, count a negative return code in `calls_failed`, copy the output with `append_output` and finally call `mp3_destroy`. Neither compares the returned counts with the sizes that were offered. These helpers are how many tests reach the public API, so a wrong count that they tolerate is a wrong count that those tests can't see.

The header `mp3_api.h` is precise about what a call may report. `in_used` is the input consumed, `out_used` is the output written and a multiple of 8, and the return code is 0, 1 or -1, where both nonzero codes mean that no output was produced. Both counts are set on every call that passes the argument checks, and a call with invalid arguments returns -1 and leaves the descriptor untouched. All of this can be checked from the descriptor and the return code alone.

The clearest gap is the one that the comment on `append_output` describes. Suppose a call returns 0 with `out_used` equal to 20. The division by 8 gives 2, so two doubles are appended and the remaining four bytes disappear without a trace. `calls_failed` stays at 0, and a test that only looks at the samples may blame the synthesis code. Under the new code, the same call fails the multiple-of-8 check and throws before anything is appended.

Input counts are just as fragile. If the first call in `decode_stream` reported `in_used` as -8, the cast to `size_t` would turn it into a huge number, `consumed` would no longer be below `data.size()`, and the loop would end as if the stream were finished. The result would simply be short. With the check in place, -8 is outside the input span, and the message carries both the count and the offered size.

An `out_used` larger than the output area is worse, because `append_output` would then make `memcpy` read past the end of `out`. A sanitizer build would report that as a fault in the helper and not in the library's count. So the check has to run before the copy, and the copy can then rely on a count that is in range.

There is also a subtler hole. Both helpers start from `mp3_buffers io{}`, so a library that forgets to set a count looks exactly like one that sets it to 0. I therefore start both counts at -1, named `count_unset`, which no valid call can report. If a count is still -1 after a call with valid arguments, the range check catches it without needing a separate test.

That choice needs care for calls whose arguments are invalid, since the helpers can make them today. An empty frame passed to `decode_frames` probably has a null `data()`, and `decode_stream` with `out_room` 0 offers an output area of size 0. The API promises -1 and an untouched descriptor there, so the check demands exactly that. Afterwards I turn the unset counts into 0, so `decode_stream` sees the same zero progress as before, and the call is still counted in `calls_failed`.

For reporting, I considered adding a field to `decoded`, but that struct is declared in `test_support.h`, and every test would have to remember to look at it. Counting violations in `calls_failed` is no better, because a damaged stream can legitimately make calls fail, and the two causes would blur. An exception can't be overlooked, and the test framework probably reports an uncaught one as a failure of the running test. I use `std::runtime_error`, with a text that holds the call number, the broken promise, the return code and all four sizes.

Once a helper can throw, the plain `mp3_destroy(d)` at its end is no longer enough, because an exception would skip it and leak the decoder. The leak could then bury the real message under a sanitizer report. I put the decoder in a `std::unique_ptr` whose deleter calls `mp3_destroy`. This also covers an allocation failure while samples are being appended.

The checks, the decoder, the output area and the result belong together, so I gather them in a small class, `decode_session`, in the unnamed namespace. Its `decode` makes one checked call and returns the descriptor, and `take` hands over the result. The alternative is to call a checking function from both loops, but that keeps the duplicated descriptor setup and leaves each loop responsible for preparing the counts correctly. The rules themselves go into `broken_promise`, which returns the text of the first violation or `nullptr`, so they read as one list next to each other.

The constructor also deals with `mp3_create` returning `NULL`, which the API allows when memory is exhausted. At present the helpers pass that pointer on, every call returns -1, and the result looks like a stream in which nothing could be decoded. Throwing there is the honest answer, and it matters for the checks as well: a null decoder leaves the counts unset even when the spans are fine, which would otherwise be reported as a wrong count.

What a well-behaved library yields doesn't change. Take a call in `decode_stream` that is offered 1000 bytes and returns 0 with `in_used` 417 and `out_used` 9216. Today it appends 1152 doubles and advances `consumed` by 417. In the new code every check passes, the same 1152 doubles are appended, and the loop still advances by 417 from the returned descriptor. The stop condition keeps its form, because the descriptor is still called `io` in the loop.

Some comments have to follow. `append_output` should no longer promise to ignore leftover bytes, since its caller now guarantees whole samples. In the loop, a failed call's output can't be taken into account any more, only its consumed bytes. The comment on `decode_frames` says that the consumed count isn't looked at, and this becomes wrong, because the count is checked even though the function still moves on to the next span regardless.

I deliberately leave one thing unchecked: whether single-frame mode consumes its whole span. The API text gives both 1 and -1 as outcomes for very short spans there, and I don't want the helper to settle that question. The existing streaming, chunked and single-frame tests are what should pin down that valid results stay equal. The rejected-argument path deserves a test too: `decode_frames` with one empty frame should return no samples and a `calls_failed` of 1, assuming the empty vector's pointer is null.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 #include "stream/frame_header.h"
@@ -79,8 +81,29 @@
 
 namespace {
 
-// The used count is in bytes, 8 per double; 20 bytes would add two samples and ignore the
-// remaining four.
+// What both counts of a descriptor hold before a call. No valid call reports it, so a count that
+// the library forgot to set can be told from a count of 0.
+constexpr int32_t count_unset = -1;
+
+// The first promise of mp3_api.h that a finished call is found to break, or nullptr. Both counts
+// must have held count_unset before the call, and the decoder must not have been null.
+const char* broken_promise(const mp3_buffers& io, int rc) {
+    if (rc < -1 || rc > 1) return "the return code is not -1, 0 or 1";
+    if (io.in_data == nullptr || io.out_data == nullptr || io.out_size == 0) {
+        // Invalid arguments: the call has to fail and leave the descriptor alone.
+        if (rc != -1) return "invalid arguments were accepted";
+        if (io.in_used != count_unset || io.out_used != count_unset) return "a rejected call set a count";
+        return nullptr;
+    }
+    if (io.in_used < 0 || io.in_used > io.in_size) return "in_used is unset or outside the input span";
+    if (io.out_used < 0 || io.out_used > io.out_size) return "out_used is unset or outside the output area";
+    if (io.out_used % 8 != 0) return "out_used is not a multiple of 8";
+    if (rc != 0 && io.out_used != 0) return "output was written, but the return code says none was";
+    return nullptr;
+}
+
+// The used count is in bytes, 8 per double. The caller has checked that it is a multiple of 8 and
+// lies within out.
 void append_output(decoded& r, const std::vector<uint8_t>& out, int32_t used) {
     const size_t n = static_cast<size_t>(used) / 8;
     if (n == 0) return;  // memcpy into an empty vector's null data() is undefined
@@ -89,14 +112,60 @@
     std::memcpy(r.samples.data() + at, out.data(), n * 8);
 }
 
+// One decoder with its output area and the result so far. The decoder is released on every way out,
+// including an exception.
+class decode_session {
+public:
+    decode_session(int mode, size_t out_room) : d_(mp3_create(mode)), out_(out_room) {
+        if (!d_) throw std::runtime_error("mp3_create returned NULL");
+    }
+
+    // Makes one call on the span, adds its outcome to the result and returns the descriptor. Throws
+    // std::runtime_error when the call breaks a promise of mp3_api.h.
+    mp3_buffers decode(const uint8_t* in, size_t size) {
+        mp3_buffers io{};
+        io.in_data = in;
+        io.in_size = static_cast<int32_t>(size);
+        io.in_used = count_unset;
+        io.out_data = out_.data();
+        io.out_size = static_cast<int32_t>(out_.size());
+        io.out_used = count_unset;
+        const int rc = mp3_decode(d_.get(), &io);
+        ++calls_;
+        if (const char* broken = broken_promise(io, rc)) {
+            std::ostringstream text;
+            text << "mp3_decode call " << calls_ << ": " << broken << " (returned " << rc << ", in_used "
+                 << io.in_used << " of " << io.in_size << ", out_used " << io.out_used << " of "
+                 << io.out_size << ")";
+            throw std::runtime_error(text.str());
+        }
+        if (rc < 0) ++result_.calls_failed;
+        // Only a call with invalid arguments gets here with unset counts; it made no progress.
+        if (io.in_used == count_unset) io.in_used = io.out_used = 0;
+        append_output(result_, out_, io.out_used);
+        return io;
+    }
+
+    // Hands over the result; the session is finished after that.
+    decoded take() { return std::move(result_); }
+
+private:
+    struct destroyer {
+        void operator()(mp3_decoder* d) const { mp3_destroy(d); }
+    };
+
+    std::unique_ptr<mp3_decoder, destroyer> d_;
+    std::vector<uint8_t> out_;
+    decoded result_;
+    size_t calls_ = 0;
+};
+
 }  // namespace
 
 decoded decode_stream(const std::vector<uint8_t>& in, int chunk, std::mt19937* rng, int out_room) {
-    decoded r;
     std::vector<uint8_t> data = in;
     data.insert(data.end(), 8, 0);
-    mp3_decoder* d = mp3_create(0);
-    std::vector<uint8_t> out(static_cast<size_t>(out_room));
+    decode_session session(0, static_cast<size_t>(out_room));
     size_t fed = 0;        // bytes of data made available so far
     size_t consumed = 0;   // bytes of data consumed
     while (consumed < data.size()) {
@@ -111,44 +180,27 @@
         // decoder waiting for more input can go on. With chunk 7 and 3 bytes consumed by the first
         // call, fed becomes 14 and the second call sees 11 bytes.
         fed = std::min(data.size(), std::max(fed, consumed) + step);
-        mp3_buffers io{};
-        io.in_data = data.data() + consumed;
-        io.in_size = static_cast<int32_t>(fed - consumed);
-        io.out_data = out.data();
-        io.out_size = static_cast<int32_t>(out.size());
-        const int rc = mp3_decode(d, &io);
-        // A failed call is counted but doesn't end the loop; its output and consumed bytes are
+        // A failed call is counted by the session but doesn't end the loop; its consumed bytes are
         // still taken into account below.
-        if (rc < 0) ++r.calls_failed;
-        append_output(r, out, io.out_used);
+        const mp3_buffers io = session.decode(data.data() + consumed, fed - consumed);
         consumed += static_cast<size_t>(io.in_used);
         // Stop once everything is offered and a call makes no progress.
         if (fed == data.size() && io.in_used == 0 && io.out_used == 0) break;
     }
-    mp3_destroy(d);
-    return r;
+    return session.take();
 }
 
 // One decoder serves all frames, so state carries over from frame to frame and their order
-// matters. The consumed count is not looked at: each call moves on to the next span.
+// matters. The session checks the consumed count, but it steers nothing here: each call moves on to
+// the next span.
 decoded decode_frames(const std::vector<std::vector<uint8_t>>& frames) {
-    decoded r;
-    mp3_decoder* d = mp3_create(1);
-    std::vector<uint8_t> out(1 << 16);
+    decode_session session(1, size_t{1} << 16);
     for (const auto& f : frames) {
         // An exact-size heap copy, so that any over-read is caught by the sanitizers.
         std::vector<uint8_t> copy(f);
-        mp3_buffers io{};
-        io.in_data = copy.data();
-        io.in_size = static_cast<int32_t>(copy.size());
-        io.out_data = out.data();
-        io.out_size = static_cast<int32_t>(out.size());
-        const int rc = mp3_decode(d, &io);
-        if (rc < 0) ++r.calls_failed;
-        append_output(r, out, io.out_used);
-    }
-    mp3_destroy(d);
-    return r;
+        session.decode(copy.data(), copy.size());
+    }
+    return session.take();
 }
 
 // Walks from header to header, taking each length from the header or, in free format, from the
